Letting go of a red, green or blue slider in ColorControl writes the whole colour, although the user moved one knob. If another channel got a new value during the drag, for instance through an undo or a number typed just before, the release silently puts the old value back. A release should change the released channel and leave the other two as they are in force. Typed numbers already do this, but they ask the portal's edit gate even when the factory says its value is not part of an epoch. They should ask only when it is, as sliders and dialog do.

When a knob is let go, the kMoved case calls Take(SliderColor()). SliderColor() is probably the colour put together from the positions of all three sliders, so what reaches Take is a complete rgb_color. Take hands that colour to CommitEntry, which makes a command for the value as given. Nothing on this path knows that the user touched one knob only.

That is harmless as long as the other two sliders agree with the document. During a gesture they may not. The comment in Take says that Present returns at once while begun_ is set, so a refresh that arrives during a drag leaves the sliders where they were. This protects the knob under the user's hand, but it also means that the two idle sliders can show levels that are no longer in force when the release comes.

Take a colour of (10, 20, 30). The user drags red to 100, and during the drag green becomes 200 through an undo or an edit elsewhere. On release the present code passes (100, 20, 30) to CommitEntry, the command is made for exactly that, and green falls back from 200 to 20. The user never touched green and gets no hint that it changed.

Letting go at the starting point is just as bad. If red is dragged away and back to 10 while green becomes 200, the release passes (10, 20, 30). That differs from the (10, 200, 30) in force, so a command is filed whose only effect is to revert green. Under the new lines the same release gives (10, 200, 30), which is in force already. The factory's contract is to return null for such a value, so nothing is filed and the entry presents the value in force.

The same can happen within this one control. A number typed into the green line is committed by a command, and the refresh that follows it probably arrives as a later message. If the user grabs the red knob before that refresh is handled, the green slider still has its old level, and the release undoes what was just typed.

CommitPending already has the right rule for typed numbers: it reads the colour in force again under the read lock and overwrites only the channels that have a value. I want releases to follow that rule, so I move this part into a free function, CommitChannels, which takes the portal, the factory and one optional level for each channel. Both paths then share one implementation and cannot drift apart. A free function in the anonymous namespace also leaves the class declaration alone, which matters because the header stays as it is.

Moving the code brings out a second discrepancy. CommitPending calls PrepareForEdit() without a condition, whereas CommitEntry, which serves the sliders and the dialog today, asks only if the factory's EditsEpoch() is true. For a factory that answers false, a typed number can therefore be dropped because the gate refuses, or bring another epoch into focus for nothing, while a drag to the same level goes through. CommitChannels has to keep the condition for the sliders anyway, and typed numbers gain it by using the same function.

The order inside CommitChannels matters. PrepareForEdit() may bring another epoch into focus, and it must be called with no lock of the document held, so it comes first. Only then do I take the ReadGuard, read Current, put the levels in and make the command. If the colour were read before the gate, the untouched channels could come from an epoch that is no longer the one being edited. ExecuteFiled runs after the guard is gone, as it does today.

The release also has to say which knob it belongs to. BControl sends a copy of its message with "when", "source" and "value" added, so a field that I put into the kMoved message when the slider is made arrives with every release. I store the channel's index there, under a name that does not clash with those three. Comparing the "source" pointer with the sliders would work too, but it depends on how a control pointer is stored as void*, and an index fits channels_ and kChannels directly.

I considered working out the moved channel by comparing the sliders with the colour recorded in begun_, which would need no extra field. It fails when a second drag begins before the refresh after the first one has been shown. The source may then already hold the new green while the green slider still has the old level, so green would look as if the user had moved it and would be reverted after all. The index in the message does not depend on such timing.

The dialog is different. A colour picked there is a choice of all three channels at once, and mixing it with levels from elsewhere would produce a colour that nobody picked. So kChosen keeps going through Take, and Take keeps committing the whole colour with CommitEntry. Only its comments change, because Take now serves the dialog alone.

The kMoved case repeats a little of Take: it picks the source from begun_ or from Shown(), clears begun_ before anything is presented, and falls back to Present(Shown().value, true) if nothing was committed. Take's parameter is a complete colour, and bending it to carry a single channel would hide the difference I am trying to make clear. The target stays what it was, namely the source recorded at the start of the gesture, so a change of focus during the drag does not redirect the edit.

What is shown during the drag does not change. kMoving still previews the slider colour, so an idle channel may show its old level until the knob is released. After a successful commit the refresh that follows the command should bring the merged colour, as it brings the committed one today; that refresh comes from the window, so I still want to check it there. In the ordinary case, where nothing else changes during the drag, the colour in force has the idle sliders' levels and the outcome is the same as before. The program builds this control for a trail colour and a disc colour, and its constructor and messages to the window stay as they are.

A test should start a drag of red from (10, 20, 30), set green to 200 through another command before the release, and expect (100, 200, 30) after letting go at 100, as a single undoable step. A second case should let go at 10 again and expect no command and green still at 200. For typed numbers, a factory whose EditsEpoch() is false together with a gate that refuses should still take the number, while one that edits an epoch should leave the value in force. A choice in the dialog should still set all three channels.

@@ -2,9 +2,11 @@
  * Keeps a swatch and three rows of slider and number line in step, and turns what the user does to
  * them into commands. Dragging a knob or using the dialog (kMoving, kChoosing) goes through Try.
  * Try records in begun_ the source in force when the gesture began and shows the colour without
- * committing it. Letting go (kMoved, kChosen) goes through Take, which commits once to that
- * source. Typed numbers are committed through CommitPending. shown_ holds what the number lines
- * show, and each change of it is announced to the window.
+ * committing it. A choice made in the dialog (kChosen) goes through Take, which commits the whole
+ * colour once to that source. A knob that is let go (kMoved) commits to it the level of its own
+ * channel only. Typed numbers are committed through CommitPending. Knobs and numbers share
+ * CommitChannels, which leaves the other channels as they are in force. shown_ holds what the
+ * number lines show, and each change of it is announced to the window.
  */
 #include "Interface Widgets/ColorControl.h"
 
@@ -32,8 +34,34 @@
 constexpr std::array<uint8 rgb_color::*, 3> kChannels{&rgb_color::red, &rgb_color::green,
                                                       &rgb_color::blue};
 
+// The field of a kMoved message that tells whose knob was let go: an index into kChannels.
+constexpr const char* kChannelField = "channel";
+
+// For each of kChannels the level that the user gave it, or nothing if it was left alone.
+using Levels = std::array<std::optional<uint8>, 3>;
+
 DimValue Plain(uint8 value) {
     return {static_cast<double>(value), 1.0};
+}
+
+// Puts the given levels in force, as one undoable step; false when nothing was to be done. Any
+// thread that holds no lock of the document.
+bool CommitChannels(EpochPortal* portal, const ColorCommandFactory& factory,
+                    const Levels& levels) {
+    // This may bring another epoch into focus, so the colour is read only afterwards.
+    if (factory.EditsEpoch() && !portal->PrepareForEdit()) return false;
+    std::unique_ptr<LCommand> command;
+    {
+        const ReadGuard guard(portal);
+        // The colour is read again under the read lock, so channels without a level keep what is
+        // in force now rather than what was shown.
+        rgb_color color = factory.Current(*portal);
+        for (std::size_t i = 0; i < levels.size(); i++)
+            if (levels[i]) color.*kChannels[i] = *levels[i];
+        // The command is made inside the guard and executed only after the guard is released.
+        command = factory.MakeCommand(portal, color);
+    }
+    return ExecuteFiled(portal, std::move(command));
 }
 
 }  // namespace
@@ -60,7 +88,10 @@
 void ColorControl::AddChannel(BGridView* grid, std::size_t index, const std::string& spoken,
                               const std::string& label, const InterfaceTexts& texts) {
     Channel& channel = channels_[index];
-    channel.slider = new BSlider(label.c_str(), nullptr, new BMessage(kMoved), 0, kMax);
+    // The release names its channel, because it commits no other.
+    auto* const moved = new BMessage(kMoved);
+    moved->AddInt32(kChannelField, static_cast<int32>(index));
+    channel.slider = new BSlider(label.c_str(), nullptr, moved, 0, kMax);
     channel.slider->SetModificationMessage(new BMessage(kMoving));
     channel.slider->SetSteps(1, kPage);
     channel.slider->SetAccessibleName(spoken.c_str());
@@ -138,7 +169,9 @@
 }
 
 void ColorControl::Take(rgb_color color) {
-    // A release with no Try before it commits to what is shown now. exchange clears begun_ first,
+    // The dialog's choice is one of all channels together, so it is committed whole, whatever has
+    // become of single channels meanwhile.
+    // A choice with no Try before it commits to what is shown now. exchange clears begun_ first,
     // because Present returns at once while begun_ is set.
     const Source source = begun_ ? std::exchange(begun_, {}) : Shown();
     // The old colour may be back, or another system be in focus by now.
@@ -154,25 +187,12 @@
             typed[i] = channels_[i].number->TakeText();
     });
     if (!source) return false;
-    std::array<std::optional<uint8>, 3> values;
+    Levels levels;
     for (std::size_t i = 0; i < typed.size(); i++)
-        if (typed[i]) values[i] = ReadChannel(i, *typed[i], (*source.value).*kChannels[i]);
+        if (typed[i]) levels[i] = ReadChannel(i, *typed[i], (*source.value).*kChannels[i]);
     // If every line is untouched or refused, no command is made.
-    if (!values[0] && !values[1] && !values[2]) return false;
-
-    if (!Portal()->PrepareForEdit()) return false;
-    std::unique_ptr<LCommand> command;
-    {
-        const ReadGuard guard(Portal());
-        // The colour is read again under the read lock, so channels that were not typed keep what
-        // is in force now rather than what was shown.
-        rgb_color color = source.factory->Current(*Portal());
-        for (std::size_t i = 0; i < values.size(); i++)
-            if (values[i]) color.*kChannels[i] = *values[i];
-        // The command is made inside the guard and executed only after the guard is released.
-        command = source.factory->MakeCommand(Portal(), color);
-    }
-    return ExecuteFiled(Portal(), std::move(command));
+    if (!levels[0] && !levels[1] && !levels[2]) return false;
+    return CommitChannels(Portal(), *source.factory, levels);
 }
 
 std::optional<uint8> ColorControl::ReadChannel(std::size_t index, const std::string& typed,
@@ -196,9 +216,20 @@
             swatch_->SetValue(SliderColor());
             Try(SliderColor());
             break;
-        case kMoved:
-            Take(SliderColor());
-            break;
+        case kMoved: {
+            // Only the knob that was let go counts. The other sliders may lag behind the document,
+            // because no refresh reaches them during the gesture.
+            int32 channel = 0;
+            message->FindInt32(kChannelField, &channel);
+            const auto index = static_cast<std::size_t>(channel);
+            Levels levels;
+            levels[index] = static_cast<uint8>(channels_[index].slider->Value());
+            // The source is found as in Take, and begun_ is cleared before Present here too.
+            const Source source = begun_ ? std::exchange(begun_, {}) : Shown();
+            if (!source || !CommitChannels(Portal(), *source.factory, levels))
+                Present(Shown().value, true);
+            break;
+        }
         case kChoosing:
             // The other way round, the dialog's colour moves the sliders.
             ShowSliders(swatch_->ValueAsColor());
